The lesson file fuzz target promises that a lesson which is written and read again is the same lesson. The round trip never looks at the names of the boxes or at what a student answered in an exercise, so a writer that lost either would go unnoticed. Extend the round trip to cover both, with messages that say what changed. A lesson that carries names, answers or an exercise's origin should also survive the round trip once those parts are taken away, so that their absence is tested as well as their presence.

The comment at the top of the target states the property plainly: written and read again it is the same lesson, and written again the same bytes. The code behind it is narrower. After the edge rows, checkRoundTrip compares settings and origin, and then compares the bytes of a second writing. A Lesson holds more than that: EdgeData has names, and Lesson has answers of type ExerciseAnswers. Neither is compared, so the comment promises more than the checks deliver.

The final byte comparison looks as if it would cover the rest, but it does not. It compares writeLesson of the lesson that was read back with the text that lesson was read from. If the writer leaves something out, it is missing from that text, then missing from the second lesson, and then missing from the second writing. Both byte arrays agree precisely because the loss happened before either of them could record it. That check finds unstable output, not lost content.

Take a lesson with two boxes named "A" and "B", and suppose that writeLesson stopped writing names. The text has no names, the lesson read back has a null names pointer, and writing it again gives the same text. With the present lines the run passes. With a direct comparison of the names it stops at the first box with the message that for box 1 the name "A" became "".

The answers behave the same way. Suppose revealedColumns is 2 and the writer forgets it. The second lesson then holds the default 0, and the settings, the origin and the bytes all still agree, so the present checks are satisfied. The new comparison stops with "2 revealed columns became 0". These are texts and hints that belong to a student's work, so a silent loss matters more to the user than a changed line colour.

For the names I compare box by box and do not compare the two pointers or the two vectors. graphdata.h says that names is null when no box has one, and that an empty name or a box beyond the list is shown by its number. A null list, a short list and a list with an empty entry therefore mean the same thing for a given box. A small helper, boxName, turns all three into an empty string, and the comparison then asks only whether each box keeps its name. When neither lesson has a list there is nothing to compare, and the function returns before looping over the boxes.

I considered using boxLabel for this, since it already falls back to the number. It would confuse a box that has no name with a box whose name happens to be its own number, and those are different lessons. Reading the names directly avoids that, and it also makes the indexing explicit: the list is indexed by the 0-based global box, while the message prints the 1-based number that the user knows.

For the answers, ExerciseAnswers already has a defaulted operator==, and a single check with it would be enough to detect a difference. It would say only that something changed, which helps little with a crashing input of arbitrary bytes. So I check the path, the total, the revealed columns and the box totals one after the other, each with both values in its message, or with the box concerned. I keep the whole comparison as the last check, so that a member added to the struct later is covered without anyone having to remember this target.

The box totals need a little care because they are a QMap from box to text. Comparing the sizes first and then looking up every key of the original in the other map settles equality: with equal sizes and every original key present, there is no room for an extra key. I use contains as well as value, because value gives an empty string for a missing key, and a total that is itself empty would otherwise look unchanged.

Comparing what is present leaves one side untested. Names, answers and origin are all optional, and a fuzzer that has found an input with all of them has little reason to produce the same input without them. I therefore take the lesson that was read, remove its names, then its answers, then its origin, and run the round trip after each removal. Removing them in turn tests mixed cases too, such as answers without names, and ends with a lesson that has none of the three.

The edges are shared as a pointer to const EdgeData, so the names cannot be cleared in place. I copy the EdgeData, reset names in the copy and wrap it in a new shared pointer, which leaves the lesson that was read untouched. This needs memory and utility from the standard library. The extra work happens only for a part that is present, so a lesson without names, answers or origin costs no additional round trip, and an input that is refused never gets there.

I deliberately do not add limits for the answers, for example that every key of boxTotals is below the number of boxes or that revealedColumns does not exceed the number of columns. lessonfile.h says that reading checks everything the window would refuse, so such limits probably exist, but which ones the reader enforces for the answers still has to be checked. The round trip needs no such assumption: whatever the reader accepted, writing and reading must give it back.

Existing corpus inputs keep their meaning, because the first byte still chooses only the locale and the rest is still the file. The checks that are there today stay as strict as they are. Seeds worth having are a lesson with names for some boxes only, one with a path, a total, a box total and revealed columns, and one with an origin. To confirm that the new checks bite, it is enough to leave the names or the answers out of the writer temporarily and see that the run stops with the matching message.

@@ -11,8 +11,10 @@
 //   stage table takes and give as many edges as it has values, every typed
 //   text kept is one that is not its number's general form, every value is
 //   the number its text reads as, and the settings are ones the controls take;
-// - written and read again it is the same lesson, and written again the same
-//   bytes;
+// - written and read again it is the same lesson, the boxes' names and the
+//   student's answers included, and written again the same bytes;
+// - the same holds after its names, then its answers, then its origin are
+//   taken away;
 // - the quick reading of a typed text agrees with parseNumber and formatNumber.
 
 #include "check.h"
@@ -23,6 +25,8 @@
 #include "model/stagetable.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace stagepath;
 using fuzz::show;
@@ -76,6 +80,41 @@
     FUZZ_CHECK(s.circleSize >= 10 && s.circleSize <= 20 && s.circleSize == std::floor(s.circleSize), "circle size");
 }
 
+// The name of a box (0-based global box); empty when it has none, whether the
+// list is null, ends before the box or holds an empty name for it.
+QString boxName(const EdgeData &edges, qint64 box)
+{
+    if (!edges.names || box >= qint64(edges.names->size()))
+        return QString();
+    return (*edges.names)[size_t(box)];
+}
+
+void checkSameNames(const EdgeData &again, const EdgeData &edges)
+{
+    if (!again.names && !edges.names)
+        return;
+    for (qint64 box = 0; box < edges.shape.totalBoxes(); ++box)
+        FUZZ_CHECK(boxName(again, box) == boxName(edges, box), "box %lld: the name \"%s\" became \"%s\"",
+                   (long long)(box + 1), show(boxName(edges, box)).constData(), show(boxName(again, box)).constData());
+}
+
+void checkSameAnswers(const ExerciseAnswers &again, const ExerciseAnswers &answers)
+{
+    FUZZ_CHECK(again.path == answers.path, "the answered path \"%s\" became \"%s\"", show(answers.path).constData(),
+               show(again.path).constData());
+    FUZZ_CHECK(again.total == answers.total, "the answered total \"%s\" became \"%s\"",
+               show(answers.total).constData(), show(again.total).constData());
+    FUZZ_CHECK(again.revealedColumns == answers.revealedColumns, "%d revealed columns became %d",
+               answers.revealedColumns, again.revealedColumns);
+    FUZZ_CHECK(again.boxTotals.size() == answers.boxTotals.size(), "%lld box totals became %lld",
+               (long long)answers.boxTotals.size(), (long long)again.boxTotals.size());
+    for (auto it = answers.boxTotals.cbegin(); it != answers.boxTotals.cend(); ++it)
+        FUZZ_CHECK(again.boxTotals.contains(it.key()) && again.boxTotals.value(it.key()) == it.value(),
+                   "box %lld: the answered total \"%s\" changed", (long long)(it.key() + 1),
+                   show(it.value()).constData());
+    FUZZ_CHECK(again == answers, "the answers changed");
+}
+
 void checkRoundTrip(const Lesson &lesson)
 {
     const QByteArray text = writeLesson(lesson);
@@ -88,7 +127,30 @@
                    "row %lld changed", (long long)row);
     FUZZ_CHECK(again.lesson->settings == lesson.settings, "settings changed");
     FUZZ_CHECK(again.lesson->origin == lesson.origin, "the exercise's origin changed");
+    checkSameNames(*again.lesson->edges, *lesson.edges);
+    checkSameAnswers(again.lesson->answers, lesson.answers);
     FUZZ_CHECK(writeLesson(*again.lesson) == text, "written twice, different bytes");
+}
+
+// Takes away the parts a lesson can do without, one after the other; what
+// remains has to survive the round trip each time.
+void checkWithoutOptionalParts(const Lesson &lesson)
+{
+    Lesson rest = lesson;
+    if (rest.edges->names) {
+        EdgeData edges = *rest.edges; // a copy: the lesson's own edges are shared
+        edges.names.reset();
+        rest.edges = std::make_shared<const EdgeData>(std::move(edges));
+        checkRoundTrip(rest);
+    }
+    if (!rest.answers.isEmpty()) {
+        rest.answers = ExerciseAnswers();
+        checkRoundTrip(rest);
+    }
+    if (rest.origin) {
+        rest.origin.reset();
+        checkRoundTrip(rest);
+    }
 }
 
 } // namespace
@@ -107,6 +169,7 @@
     if (reading.lesson) {
         checkLesson(*reading.lesson, locale);
         checkRoundTrip(*reading.lesson);
+        checkWithoutOptionalParts(*reading.lesson);
     }
     checkTyped(QString::fromUtf8(file.left(64)), locale);
     return 0;
